One long test checks the live processor, operating system, disk and combined texts in sequence. A processor text of the wrong shape ends that test at once, so the remaining texts go unchecked, and reading the kernel's model name buries the comparison that matters. The module line test also mixes the hashed file with the skipped paths and tidies its temporary directory by hand.

Please give each live text its own test, separate hashing from skipping, and move the repeated setup out of the test bodies. Keep the existing expectations. Test names may change, and a failed directory cleanup should not fail a test.

TextsOfThisMachine asks for four texts in one body: GetCpuInfo, GetOsInfo, GetDiskInfo and GetTerminalInfo. The processor text comes first and is guarded by ASSERT_TRUE, which returns from the test function when it fails. A problem with the processor text therefore prevents the operating system, disk and combined checks from running at all. The four texts have separate functions, so the result for one should not decide whether the others are examined.

The body is also hard to read. Between the shape check on the processor text and the comparison with the model name there is a loop over /proc/cpuinfo, a search for the "model name" line and a lambda that removes blanks and '@'. All of that is preparation. The actual expectation is one EXPECT_EQ inside an if, and a reader has to get through the file parsing before finding it.

ModuleLineHashesTheFile has a similar mixture. It builds a directory name from the process id, creates the directory, writes two files, checks the hashed line, checks several paths that must give an empty line, and then calls remove_all. Its name describes only the first of those expectations. The removal is an ordinary statement in the body, so an exception thrown by an earlier call, for example by ModuleLine, leaves the directory behind.

I split along the texts. The live checks become CpuTextOfThisMachine, OsTextOfThisMachine, DiskTextOfThisMachine and CombinedTextOfThisMachine. The module line checks become ModuleLineHashesTheFile and ModuleLineSkipsWhatIsNotReported. A failure then names the text that is wrong, and a fatal assertion ends only the test for that text. All of them stay in the TerminalInfo suite, so a filter on the suite name still selects them; a filter on TextsOfThisMachine itself has to be updated.

A smaller alternative is to turn the ASSERT_TRUE on the processor text into EXPECT_TRUE. That would let the other texts run, but the assertion is fatal for a good reason. The following comparison computes cpu.size() - 16, and for a text shorter than 16 characters that unsigned subtraction wraps around. The substr call would then take the whole text and the comparison would report a confusing second failure. Keeping the assertion fatal inside a test of its own solves both problems.

An example shows the difference. Suppose GetCpuInfo gives "Brand@@@0123", which has only four digits after the last '@'. Under the present body the pattern ".*@[0-9A-F]{16}" does not match, the test returns, and neither uname nor GetDiskInfo is ever called. Under the new arrangement CpuTextOfThisMachine fails in the same way, while the operating system and disk tests still run and report their own results. The combined test also runs, and it compares GetTerminalInfo with the formatter applied to the same malformed processor text.

For a good text nothing changes. Take "AB CD@EF@@0123456789ABCDEF" and a model line whose part after the colon is " AB CDEF". Cutting the last 16 characters leaves "AB CD@EF@@", and removing blanks and '@' gives "ABCDEF". The model name reduces to "ABCDEF" as well, so the comparison holds both in the present body and with the same steps in Squeeze.

ReadCpuModelName keeps the present rule exactly: it takes the first line that begins with "model name" and returns everything after the first colon, leading blank included. When there is no such line, it returns an empty string, and the test skips the comparison as it does today. I keep that condition in the test body, because whether to compare is a decision of the test and not of the reader function.

The combined test needs the three separate texts, which are local variables of the long body at present. I call GetOsInfo, GetCpuInfo and GetDiskInfo directly as arguments of FormatTerminalInfo. The existing expectation already relies on two readings of the same machine agreeing, because GetTerminalInfo does its own work after the separate calls, so calling the functions here adds no new assumption. Each text is described as built from the system at the moment of the call, so the order of the calls should not matter either.

Three checks have the same form: match a whole string against a regular expression and stream the string on failure. MatchesPattern does this once and returns an AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE. Its failure message holds the text and the pattern, whereas today the message carries the streamed text and the source expression. The operating system check stays as it is, because it needs the capture groups for the major and minor numbers, and a helper with an optional match argument would be harder to read than the direct call.

In the module list test the pattern becomes a string, and MatchesPattern compiles it for every line. That costs a little more than one shared std::regex, but the list stops soon after 8192 characters, so the number of lines is small. I prefer one helper with one signature over a second overload that saves a trivial amount of work in a test. The pattern itself stays the same, and so do the two checks that keep system library directories out.

For the directory I add a small class, TempDir, which creates the directory in its constructor and removes it in its destructor. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the module line tests would have to leave the TerminalInfo suite. A local object avoids that. Its Write function returns the path as a string, which lets the empty-file check read as a single expression. I delete the copy operations, because two owners of one directory would each try to remove it.

The destructor must not throw, so it uses the remove_all overload with an error_code, and I include <system_error> for that type. This does change one detail: today a failed removal throws and fails the test, and afterwards it is ignored. I think that is right, since a leftover temporary directory says nothing about ModuleLine. Both module line tests use the same name, built from the process id. Within one process they run one after the other, and the first directory is removed before the second is created.

The expectations to preserve are easy to list for the module lines. The file with the contents "abc" must still give size 3 and the same hash text. An empty file, a missing file, the directory itself and an empty path must still give an empty line, and so must /usr/lib/os-release where it exists. In the skipping test the directory holds only empty.so, so "missing.so" is certain to be absent, and the directory check works on a real directory. Only this test code changes, and the functions under test keep their behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qzbaselib {
@@ -29,6 +30,58 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// Succeeds when the whole text matches the pattern; a failure shows both.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// The processor's model name as the kernel lists it: the text after the first ':', leading blank
+// included. Empty when there is no "model name" line.
+std::string ReadCpuModelName() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 1);
+    }
+    return "";
+}
+
+// Dropping blanks and '@' takes away both the separators inserted every 16 bytes and the blanks
+// the kernel trims, so only the model name itself is compared.
+std::string Squeeze(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '@'; });
+    return s;
+}
+
+// A directory for the files of one test, removed with its contents when the test ends.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("terminal_info_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates a file with these contents and returns its path.
+    std::string Write(const std::string& name, const std::string& contents) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << contents;
+        return file.string();
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // The 48-byte brand is read as three 16-byte pieces joined by '@'. Each piece ends at its first
 // zero byte, so the third piece here is "4 @ 2.40GHz". The third argument and then the second
@@ -96,21 +149,22 @@
 }
 
 TEST(TerminalInfo, ModuleLineHashesTheFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("terminal_info_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "libmod.so", std::ios::binary) << "abc";
-    std::ofstream(dir / "empty.so", std::ios::binary);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path();
+    temp.Write("libmod.so", "abc");
     // The line holds "1", the directory with a trailing slash, the file name, the size in bytes
     // (3) and a 44-character hash text of the contents.
     EXPECT_EQ(ModuleLine((dir / "libmod.so").string()),
               "1|" + dir.string() + "/|libmod.so|3|ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
+TEST(TerminalInfo, ModuleLineSkipsWhatIsNotReported) {
+    const TempDir temp;
     // An empty file, a missing file, a directory and an empty path all give an empty line.
-    EXPECT_EQ(ModuleLine((dir / "empty.so").string()), "");
-    EXPECT_EQ(ModuleLine((dir / "missing.so").string()), "");
-    EXPECT_EQ(ModuleLine(dir.string()), "");
+    EXPECT_EQ(ModuleLine(temp.Write("empty.so", "")), "");
+    EXPECT_EQ(ModuleLine((temp.path() / "missing.so").string()), "");
+    EXPECT_EQ(ModuleLine(temp.path().string()), "");
     EXPECT_EQ(ModuleLine(""), "");
-    std::filesystem::remove_all(dir);
     // The system's own libraries are not reported.
     if (std::filesystem::exists("/usr/lib/os-release")) {
         // Files under /usr/lib are left out.
@@ -118,34 +172,19 @@
     }
 }
 
-TEST(TerminalInfo, TextsOfThisMachine) {
+TEST(TerminalInfo, CpuTextOfThisMachine) {
     const std::string cpu = GetCpuInfo();
     // The text must end in 16 uppercase hex digits after '@'.
-    ASSERT_TRUE(std::regex_match(cpu, std::regex(".*@[0-9A-F]{16}"))) << cpu;
-    // The brand pieces hold the processor's model name (the kernel trims its
-    // blanks, so compare without blanks and separators).
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    std::string model;
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            // Keeps the text after the first ':', leading blank included; squeeze removes it
-            // later.
-            model = line.substr(line.find(':') + 1);
-            break;
-        }
-    }
-    auto squeeze = [](std::string s) {
-        // Dropping blanks and '@' takes away both the separators inserted every 16 bytes and the
-        // blanks the kernel trims, so only the model name itself is compared.
-        std::erase_if(s, [](char c) { return c == ' ' || c == '@'; });
-        return s;
-    };
-    // Some machines list no "model name" line, and then the comparison is skipped.
+    ASSERT_TRUE(MatchesPattern(cpu, ".*@[0-9A-F]{16}"));
+    // The brand pieces hold the processor's model name. Some machines list no "model name" line,
+    // and then the comparison is skipped.
+    const std::string model = ReadCpuModelName();
     if (!model.empty()) {
-        EXPECT_EQ(squeeze(cpu.substr(0, cpu.size() - 16)), squeeze(model)) << cpu;
-    }
-
+        EXPECT_EQ(Squeeze(cpu.substr(0, cpu.size() - 16)), Squeeze(model)) << cpu;
+    }
+}
+
+TEST(TerminalInfo, OsTextOfThisMachine) {
     struct utsname u {};
     ASSERT_EQ(uname(&u), 0);
     const std::string os = GetOsInfo();
@@ -155,20 +194,23 @@
         << os;
     // The kernel release must begin with that same major.minor.
     EXPECT_EQ(std::string(u.release).rfind(m[1].str() + "." + m[2].str(), 0), 0u) << u.release;
-
+}
+
+TEST(TerminalInfo, DiskTextOfThisMachine) {
     const std::string disk = GetDiskInfo();
     const size_t at = disk.find('@');
     if (at != std::string::npos) {
         // Serial blanks are removed, so no blank may follow the '@'.
         EXPECT_EQ(disk.find(' ', at), std::string::npos) << disk;
     }
-
+}
+
+TEST(TerminalInfo, CombinedTextOfThisMachine) {
     const std::string all = GetTerminalInfo();
     // The combined text must be exactly the formatter applied to the three separate texts.
-    EXPECT_EQ(all, FormatTerminalInfo(os, cpu, disk));
+    EXPECT_EQ(all, FormatTerminalInfo(GetOsInfo(), GetCpuInfo(), GetDiskInfo()));
     // After the character replacement, no field contains '|', ':' or ';'.
-    EXPECT_TRUE(std::regex_match(all, std::regex(R"(os:[^|:;]*\|cpu:[^|:;]*\|disk:[^|:;]*\|)")))
-        << all;
+    EXPECT_TRUE(MatchesPattern(all, R"(os:[^|:;]*\|cpu:[^|:;]*\|disk:[^|:;]*\|)"));
 }
 
 TEST(TerminalInfo, ModuleTextOfThisProcess) {
@@ -182,9 +224,9 @@
     EXPECT_EQ(lines.front(), ModuleLine(exe));
     // The directory is absolute and ends in '/'. The name has no slash, the size is positive, and
     // the hash text is 43 characters from the encoding set followed by '='.
-    const std::regex shape(R"(1\|/([^|]*/)?\|[^|/]+\|[1-9][0-9]*\|[A-Za-z0-9+/]{43}=)");
+    const std::string shape = R"(1\|/([^|]*/)?\|[^|/]+\|[1-9][0-9]*\|[A-Za-z0-9+/]{43}=)";
     for (const std::string& l : lines) {
-        EXPECT_TRUE(std::regex_match(l, shape)) << l;
+        EXPECT_TRUE(MatchesPattern(l, shape));
         EXPECT_EQ(l.find("|/usr/lib/"), std::string::npos) << l;
         EXPECT_EQ(l.find("|/lib/"), std::string::npos) << l;
     }
